The render list tests only ever build the list for a 540 by 960 portrait screen, so nothing pins down how culling follows the screen's shape. Please cover a landscape screen, which should show more at the sides, and a screen narrower than the phone, which should show more above, alongside the portrait one. Shadow casters must stay gathered on each, and existing tests must keep their present screen.

The fixture's `build` hardcodes the screen twice: the aspect passed to `projection` is `540.0f / 960.0f`, and the pixels per metre passed to `build_render_list` use a height of 960. A test can switch outlines off, but it cannot ask for another screen. A regression that culled against a fixed portrait frustum would therefore pass, although a landscape window would then lose meshes at its sides.

The expected results follow from the camera's documented rule: `field_of_view` is vertical and holds for 9:16 and wider screens, while narrower screens get a wider vertical angle so that the horizontal view never falls below the portrait one. With the default 60 degrees, the portrait view 10 m ahead reaches about 5.77 m up and 3.25 m sideways. At 960 by 540 the height is the same and the side reach grows to about 10.26 m. At 540 by 1440 the side reach stays at 3.25 m and the height grows to about 8.66 m.

I give `build` a second parameter, a `Vec2` screen in pixels that defaults to 540 by 960, and derive both the aspect and the pixel height from it. A bare aspect parameter would be smaller, but it would leave the height at 960 and describe a screen that disagrees with itself. Setting up the projection inside the new test would duplicate the fixture's work. Because the default comes last and has the old values, `build()` and `build(false)` compute what they do now: an aspect of 0.5625 and a height of 960.

The new test places three unit cubes 10 m ahead: one in the centre, one at x = 7 and one at y = 8. Culling uses bounding spheres, and a unit cube's has a radius of 0.87 m, so a cube only just past an edge would still be kept. The positions avoid that. In portrait the side cube's centre lies about 3.6 m outside the side plane, and the upper cube's about 1.9 m outside the top plane. On the screen that should show each one, its centre is inside the view. Today `build()` can only give the portrait answer, which is the centre cube alone. With the new parameter, `{960, 540}` should add the cube at x = 7 and `{540, 1440}` the one at y = 8.

The test should check which cube appears as well as how many, since a count of two would also pass if the wrong neighbour were drawn. I identify them by the translation column of each instance's model matrix and attach the screen's name to the failure messages. All three cubes should remain in `casters` on every screen, because a caster out of view may still throw its shadow into it. I leave levels of detail out of the expectations: they depend on pixel height too, but the exact thresholds are a separate matter and would still have to be checked.

@@ -32,10 +32,11 @@
     mr.material = make_material(c, shader);
     return mr;
   }
-  void build(bool outlines = true) {
-    const Mat4 proj = projection(*camera, 540.0f / 960.0f);
+  // screen: width and height in pixels; the portrait phone unless a test asks for another.
+  void build(bool outlines = true, Vec2 screen = {540, 960}) {
+    const Mat4 proj = projection(*camera, screen.x / screen.y);
     view_proj = proj * camera->view_matrix();
-    build_render_list(scene, view_proj, proj[1][1] * 0.5f * 960, outlines, list);
+    build_render_list(scene, view_proj, proj[1][1] * 0.5f * screen.y, outlines, list);
   }
   std::size_t count(ListKind kind) const {
     std::size_t n = 0;
@@ -65,6 +66,34 @@
   build();
   EXPECT_EQ(count(kOpaque), 1u);
   EXPECT_EQ(list.casters.size(), 5u) << "casters out of view still cast into it";
+}
+
+TEST_F(RenderListTest, WhatIsInViewFollowsTheShapeOfTheScreen) {
+  add(Primitive::Cube, {0, 0, 10});
+  add(Primitive::Cube, {7, 0, 10});  // beside the portrait view
+  add(Primitive::Cube, {0, 8, 10});  // above it
+  const struct {
+    const char* name;
+    Vec2 screen;
+    bool beside, above;  // which of the outer cubes are in view
+  } cases[] = {
+      {"portrait", {540, 960}, false, false},
+      {"landscape", {960, 540}, true, false},
+      {"narrow", {540, 1440}, false, true},  // keeps the portrait width, so sees higher
+  };
+  for (const auto& c : cases) {
+    build(/*outlines=*/true, c.screen);
+    bool beside = false, above = false;
+    for (const auto& l : list.lists[kOpaque])
+      for (const Instance& i : l) {
+        beside = beside || i.model[3].x > 1;
+        above = above || i.model[3].y > 1;
+      }
+    EXPECT_EQ(beside, c.beside) << c.name;
+    EXPECT_EQ(above, c.above) << c.name;
+    EXPECT_EQ(count(kOpaque), c.beside || c.above ? 2u : 1u) << c.name;
+    EXPECT_EQ(list.casters.size(), 3u) << c.name;
+  }
 }
 
 TEST_F(RenderListTest, OpaquesRunFrontToBackWithinAndAcrossSlots) {
